When the essay part's time runs out, or the grace period of a focus loss ends, while no essay page is in front or the one in front takes no such call, nobody is told and the moment is lost. A page opened afterwards on the same running part carries on as if nothing had happened.

While the part runs, such an end should wait and reach the next page in front that can act on it, shortly after it comes forward, in the order the ends occurred. A new attempt or closing the application discards whatever still waits.

The session submits nothing itself. When the grace timer or the deadline runs out, triggerForceSubmit() or deadlineEnded() looks up front() and calls forceSubmit or timeUp on that page. Both calls sit behind a condition that needs an open page and a non-empty callback. When the condition fails, the function simply ends, and the comment in triggerForceSubmit() says so: with no open page, or an empty callback, nothing more happens.

That would be harmless if the event came again, but it does not. ExamDeadline emits ended() once, and the grace timer is a one-shot. Pages come and go through setFront() and clearFront(), and for the running attempt beginAttempt() changes nothing, so a page can open on a part that is already running. The gap between two pages is therefore a moment in which either end can go missing.

Take a part of 30 minutes whose only page calls clearFront() at 29:50 and whose next page calls setFront() at 30:05. At 30:00 deadlineEnded() logs that time is up, front() gives null, and no callback runs. At 30:05 the new page arrives and the session tells it nothing, although the time is over. With the change, the end at 30:00 is held under the name "deadline", and the new page's timeUp runs on the turn of the event loop that follows its arrival.

The grace period behaves the same way. With the default of 7 seconds, a loss at 0 s, a page leaving at 5 s and another arriving at 9 s, the expiry at 7 s finds no page. Today it sets the exit reason to "blur-timeout" and stops there, so the session records a reason for a submission that it never asks for. With the change, the page that arrives at 9 s gets forceSubmit, and the reason finally matches what happens.

One simple alternative is to ask the deadline in setFront() whether it has ended and to call timeUp if so. That covers only one of the two ends, and it would tell every later page again, even when an earlier page has already been told and is still working towards its finish. I want an end to be held only when nobody took it and to be released just before a callback runs, so the session has to remember that it is undelivered.

The class declaration stays as it is, so this memory cannot be a new member. The session is a QObject, and a dynamic property holds per-instance state without touching the header. A static variable in this file would be wrong, because tests probably build several sessions, and they must not see each other's held ends. A QStringList in the property is enough, and a few small functions keep the property handling in one place. The list also preserves the order in which the ends came.

Order matters when both ends are missed. The page should first hear what happened first, since the first finish to pass the guard decides how the part ends. When that callback passes the guard, the second call returns at the isPassed() check. When it does not, the page gets both calls, just as it would have if it had been in front all along.

The natural place to deliver is the end of clearFront(). setFront() calls it before adding its page, so one place covers both a page arriving and a page leaving to reveal the one below. The second case counts when the top page has an empty callback and the page under it has a real one. The end stays held while the top page is in front and goes to the lower page once the top one leaves.

The delivery has to be queued. A page may well call setFront() while it is being built and clearFront(this) while it is being destroyed, and a forced submission in the middle of either would be asking for trouble. Qt::QueuedConnection with the session as context also means that the call is dropped if the session is destroyed first. By the time it runs, setFront() has put its page on top, so front() gives the right one.

Inside the queued call I look up front() again for each end and check that the end is still held. The callback just before may have closed the page, finished the attempt or begun another, and reset() drops the held ends. Delivery then goes through triggerForceSubmit() and deadlineEnded() themselves, so the guard check and the exit reason follow the same path as a prompt delivery. In particular, "blur-timeout" is set again right before forceSubmit, even if something changed the reason while the end was waiting.

A grace expiry is held only while isRunning() is true. Before start() there is no essay part to submit, and a loss from that time should not force out a page that opens later. A page already in front before the start still gets the call as it does now. The deadline needs no such check, because start() creates it and the guard has just been tested.

Regaining the focus does not withdraw a held grace expiry. Had a page been open, it would have been asked to submit at the moment of expiry, and a return afterwards would not have undone that. If another loss runs out while a suitable page is in front, that direct call releases the older held entry, so the page is not asked twice. Holding the same end twice leaves a single entry.

Two places have to discard what waits. reset() does so because the pages in front survive it, and the previous attempt's time-up must not reach them under a new attempt. dispose() does so because deleting the deadline no longer suffices to keep time-up away from a page, so the comment there has to name both steps. After a passed guard nothing needs clearing, since clearFront() queues nothing unless the part is running.

A test should let the deadline end with no page, set a page in front, process events and expect one timeUp, then process events again and still expect one. It should do the same for the grace period and check that exitReason() is "blur-timeout" inside the callback. Further cases are both ends missed with their order checked, a top page with empty callbacks that leaves, and a beginAttempt() for another exam id or a dispose() after which a new page hears nothing. A last case should confirm that the callback does not run inside setFront() itself.

@@ -3,8 +3,10 @@
  * timers, loss monitor and guard anew, and start() then adds the start time, the deadline and the
  * lifecycle watch. Focus reports from pages and lifecycle meet in beginLoss() and onFocus(), which
  * feed the monitor, the grace timer and the stored report. When the grace period or the deadline
- * runs out, the session submits nothing itself but calls back the page in front. Once the guard
- * has passed, finishStarted() stops the timers and later losses or expiries are ignored.
+ * runs out, the session submits nothing itself but calls back the page in front. With no page to
+ * take the call, the end is held and told to the next page in front that can take it, from the
+ * event loop; reset() and dispose() drop what is still held. Once the guard has passed,
+ * finishStarted() stops the timers and later losses or expiries are ignored.
  */
 #include "providers/essay_exam_provider.h"
 
@@ -18,11 +20,58 @@
 #include "ui/clipboard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 using namespace std::chrono;
 
 static_assert(AttemptKeeper::runningLossPace == DraftSchedule::quietPeriod,
               "a loss that goes on is kept as often as typed text once the typing pauses");
+
+namespace {
+
+// The two ends that the page in front is told of, by the names under which they are held.
+constexpr QLatin1String graceOver("grace period");
+constexpr QLatin1String timeIsUp("deadline");
+
+// The dynamic property of a session that lists its held ends: those that came while no page in
+// front could take the call, in the order they came.
+constexpr char heldEndsProperty[] = "heldEnds";
+
+QStringList heldEnds(const QObject &session)
+{
+    return session.property(heldEndsProperty).toStringList();
+}
+
+// An end already held keeps its place in the order.
+void holdEnd(QObject &session, QLatin1String end)
+{
+    QStringList held = heldEnds(session);
+    if (held.contains(end)) {
+        return;
+    }
+    held.append(QString(end));
+    session.setProperty(heldEndsProperty, held);
+    qCInfo(lcExamPages).noquote() << "Essay session: no page to tell of the end of the" << end
+                                  << "- held for the next one";
+}
+
+// A page is being told of the end: it waits no longer.
+void releaseEnd(QObject &session, QLatin1String end)
+{
+    QStringList held = heldEnds(session);
+    if (held.removeAll(QString(end)) > 0) {
+        session.setProperty(heldEndsProperty, held);
+    }
+}
+
+void dropHeldEnds(QObject &session)
+{
+    // An invalid value removes a dynamic property.
+    session.setProperty(heldEndsProperty, QVariant());
+}
+
+} // namespace
 
 // The guard exists from construction, so m_finish can be used before any attempt; the two timers
 // stay null until reset() first runs.
@@ -81,6 +130,8 @@
     m_startTime.reset();
     m_duration.reset();
     m_exitReason = QStringLiteral("manual");
+    // The pages in front stay, and must not hear of an end that belongs to the attempt before.
+    dropHeldEnds(*this);
     m_lifecycleBlurred = false;
     m_lifecycleBeganLoss = false;
     delete m_deadline;
@@ -247,11 +298,16 @@
         return;
     }
     qCInfo(lcExamPages) << "⏰ Essay session: blur grace period over";
-    // Set before the callback, so that a report generated inside it carries this reason. With no
-    // open page, or an empty callback, nothing more happens.
+    // Set before the callback, so that a report generated inside it carries this reason.
     m_exitReason = QStringLiteral("blur-timeout");
     if (const Front *page = front(); page && page->callbacks.forceSubmit) {
+        // Released first: the callback may close the page and so come to clearFront().
+        releaseEnd(*this, graceOver);
         page->callbacks.forceSubmit();
+    } else if (isRunning()) {
+        // Held even if the focus comes back meanwhile, as a page in front would have submitted
+        // by then. Before start() there is no essay part to submit, so nothing is held.
+        holdEnd(*this, graceOver);
     }
 }
 
@@ -263,7 +319,11 @@
     }
     qCInfo(lcExamPages) << "⏰ Essay session: time is up";
     if (const Front *page = front(); page && page->callbacks.timeUp) {
+        releaseEnd(*this, timeIsUp);
         page->callbacks.timeUp();
+    } else {
+        // The deadline ends only once, so a page that opens later would not hear of it.
+        holdEnd(*this, timeIsUp);
     }
 }
 
@@ -343,6 +403,32 @@
     // Entries whose page has been destroyed are swept out too, as their QPointer has become null.
     std::erase_if(m_fronts,
                   [page](const Front &entry) { return !entry.page || entry.page == page; });
+    if (!isRunning() || heldEnds(*this).isEmpty()) {
+        return;
+    }
+    // Another page may be in front now: the one below, or the one that setFront() adds, since
+    // setFront() comes through here first. It is told from the event loop, because pages may
+    // call here while they are being built or destroyed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QStringList held = heldEnds(*this);
+            for (const QString &end : held) {
+                // Looked up anew for each end: the callback before may have closed the page or
+                // begun another attempt, which drops the held ends.
+                const Front *inFront = front();
+                if (!inFront || !heldEnds(*this).contains(end)) {
+                    continue;
+                }
+                // An end that this page does not take stays held.
+                if (end == graceOver && inFront->callbacks.forceSubmit) {
+                    triggerForceSubmit();
+                } else if (end == timeIsUp && inFront->callbacks.timeUp) {
+                    deadlineEnded();
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Searches from the newest entry and skips destroyed pages that did not call clearFront(). The
@@ -379,7 +465,9 @@
     if (m_lossKeep) {
         m_lossKeep->stop();
     }
-    // Deleting the deadline also removes its connection, so time-up can no longer reach a page.
+    // Deleting the deadline also removes its connection, and a queued call finds no held end any
+    // more, so time-up can no longer reach a page.
+    dropHeldEnds(*this);
     delete m_deadline;
     m_deadline = nullptr;
 }
